When the volume step does not divide the range evenly, lowering from full skips a level: with a step of 0.3 it goes from 1 to 0.6, though raising passes 0.9. One tap down should reach the level just below full. Steps that nearly divide the range, such as 0.333, should reach exactly 1 instead of 0.999.

Change divides the current volume by _step, rounds to the nearest whole number, adds steps, multiplies back and clamps to 0 and 1. This treats every volume as a multiple of _step. Full volume is reachable only through the clamp when _step does not divide 1, so it is not such a multiple. With a _step of 0.3, 1 / 0.3 is about 3.33 and rounds to 3, which is the number that 0.9 also gets. Lowering from 1 therefore yields 2 * 0.3 = 0.6, while raising goes 0.6, 0.9, 1. A _step of 0.7 is worse: 1 / 0.7 rounds to 1, so a single tap takes full volume to 0.

I want full volume to have its own number, the last one, and the multiples of _step to fill the numbers below it. For 0.3 that number is 4, so lowering from 1 gives 3 * 0.3 = 0.9, and for 0.7 it gives 0.7. Rounding up instead of to nearest for all downward moves would also cure this, but it would change the documented case where 0.72 with a step of 0.1 lowers to 0.6. Values between steps should keep that snapping, so only a volume of 1 is treated specially.

Taking a plain ceiling of 1 / _step is too strict. A step of 0.333 gives about 3.003, and the ceiling would make 0.999 and 1 two separate levels, probably indistinguishable as a percentage. A remainder of up to 0.05 of a step is therefore absorbed into full volume, which also covers float error in the division. The consequence is that raising from 0.666 now gives exactly 1, where the present code gives 0.999. Lowering from 1 with that step still gives 0.666.

Tests should pin lowering from 1 with steps of 0.3 and 0.7, and raising from 0.666 with 0.333. They should also confirm that a step of 0.1 still takes ten taps from 1 to exactly 0 and still lowers 0.72 to 0.6. The result needs no separate clamp on the volume, because the number is clamped first and every number below the last one multiplies to less than 1.

@@ -11,6 +11,17 @@
 #include "app/Initer.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// The number of the stop at full volume, counting up from 0 at silence. The stops below it are
+// multiples of `step`. A last gap of up to a twentieth of a step is no stop of its own: a step
+// of 0.333 has its third stop at 1, not at 0.999.
+float FullStop(float step) {
+    return std::ceil(1.0f / step - 0.05f);
+}
+
+}  // namespace
 
 void VolumeControl::Describe(engine::FieldVisitor& fields) {
     fields.Field("_kind", _kind, engine::Need::Required);
@@ -58,11 +69,15 @@
     if (initer == nullptr || !(_step > 0.0f)) {
         return;
     }
-    // Whole steps, so that ten taps down from full end at exactly 0.
-    const float stepsNow = std::round(initer->Volume(Kind()) / _step);
+    const float volume = initer->Volume(Kind());
+    const float fullStop = FullStop(_step);
+    // Whole stops, so that with a step of 0.1 ten taps down from full end at exactly 0. Full volume
+    // is the last stop even when it is no multiple of the step: 0.3 lowers it to 0.9.
     // With a step of 0.1 and a volume of 0.72 the division rounds to 7, so lowering gives 6 * 0.1
     // = 0.6: a value between steps snaps to the grid.
-    initer->SetVolume(Kind(), std::clamp((stepsNow + static_cast<float>(steps)) * _step, 0.0f, 1.0f));
+    const float stopNow = volume >= 1.0f ? fullStop : std::round(volume / _step);
+    const float stop = std::clamp(stopNow + static_cast<float>(steps), 0.0f, fullStop);
+    initer->SetVolume(Kind(), stop < fullStop ? stop * _step : 1.0f);
 }
 
 void VolumeControl::Show() {
